The end-to-end tests read figures out of the stage runner's JSON line by searching its text. A figure that is missing or blank comes back as an empty string, so two runs that both lack it count as agreeing. A missing upgrades section surfaces only as a bare exception that names nothing. One test also looks for that section by a plain word that any log text could contain. A figure that the line lacks or leaves blank should fail the test, naming the figure and showing the output, and the reading itself should be covered by tests.

`Field` is the reader for the runner's result line. It searches the text for the quoted name followed by a colon and a space, skips an opening quote if there is one, and takes everything up to the next comma, quote or closing brace. When the name is not found, it returns an empty string and says nothing. That silence is the root of the problem, because the caller cannot tell a missing member from a member whose value is empty.

The worst consequence is in comparisons. If a test writes `EXPECT_EQ(Field(a, "stateHash"), Field(b, "stateHash"))` and the runner stops printing `stateHash`, both sides are empty strings and the check passes. A test that should prove two battles equal then proves nothing. I expect that several tests in this suite compare two runs in this way, so the reader is the right place to close the hole.

Numeric reads behave differently, but not helpfully. The lambda `upgrade` passes the result of `Field` to `std::stoi`, and `std::stoi` on an empty string throws `std::invalid_argument`. The test does fail, but the failure names neither the figure nor the line that lacked it. Whoever reads it has to run the simulator by hand to learn what was wrong.

The upgrades section has the same weakness one step earlier. Three tests cut the text with `substr(find(...))` before they call `Field`. If the section is absent, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. Again the message says nothing about upgrades.

Those three places also disagree about what they search for. The spending lambda and the talents test look for the word with its JSON quotes, while the data folder test looks for the bare word `upgrades`. `RunCommand` folds standard error into the output, so log text can stand before the JSON line. Suppose a log line reads `2 upgrades loaded` and the JSON line then has `"coins": 0` for the battle and `"coins": 310` inside the upgrades. The bare search stops in the log line, and `Field` finds the battle's `0`. The quoted search starts at the section and finds `310`.

I make `Field` itself report the failure. When the name is absent, it calls `ADD_FAILURE` with the name and the text it searched, and it still returns an empty string. When the name is present but nothing follows it, an `EXPECT_FALSE` on the value reports that the figure has no value. Both are non-fatal, which suits a function that returns a string, since gtest's fatal assertions need a function returning void. `Played`, just above, already uses a non-fatal check inside a helper in the same manner.

The alternative is to guard each call with an emptiness check. That repeats the same line all over the file, and the next comparison somebody writes will lack it. With the check in the reader, every existing call becomes strict without being touched, and so does every later one.

I also consider parsing the line with `nlohmann::json`, which would give properly nested members. It would change what is accepted, though: the whole line would have to be valid JSON, and any log text would have to be separated from it first. It would also turn values that the tests use as text into typed values. The present text search does its job when the figure is there, so I keep it and change only what happens when it is not.

For the section I add a small helper, `Upgrades`, which returns the text from the quoted name onwards and reports a failure if there is none. The data folder test, the lambda and the talents test all go through it, so there is one spelling of the search. `Field` still returns the first match in the text it is given. A name such as `coins` that may occur in both parts therefore has to be read through `Upgrades` when the profile's figure is meant, and the comment on the helper says so.

An empty value counts as a failure, and this deserves a moment's thought because an empty string is legal JSON. In the regions I am changing, each figure is read to be compared with something definite or turned into a number, so a blank is never a useful answer. It would also bring the silent agreement straight back. If a later test needs a figure that may be blank, it can search the text itself. The calls elsewhere probably follow the same pattern, and the member worth checking against the runner is any that is only ever compared between two runs.

The conversions with `std::stoi` stay at the call sites. On a missing figure they still throw, but the failure naming the figure has been recorded before that, so the report now explains the exception. When `Upgrades` finds nothing, there is a second report from `Field`, which searches an empty text. That is slightly noisy, but the first report is the one that matters, and hiding the second would need an extra state in the helper. In the talents test, `unlockedKinds` keeps its exact text comparison, which a conversion to a number would have loosened.

The reader now carries behaviour of its own, so it needs tests of its own. They run on lines written in the test and start no battle. The first pins ordinary reading: a quoted text with a space in it, a whole number, a fraction, a boolean, and a last member that ends at the brace. It also pins that `coins` is not taken from `coinsPaid`, and that the upgrades' `coins` is found even after a log line containing the bare word.

The second pins the failures. With the line `{"mode": "hell", "coinsPaid": 120}`, a read of `coins` gives an empty string today and no complaint; now it also records a failure that begins with `no coins in`. A blank `stateHash`, a line cut off right after a key, and an empty output are the other cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised and keeps it from failing the test. gtest is already in use here, so only that header is new.

The case that motivates all this needs a slightly different tool. Comparing `stateHash` on two lines that both lack it raises one failure per read, and the macro accepts only one. I therefore collect the failures with `ScopedFakeTestPartResultReporter` and expect two of them. Under the present reader the same comparison would yield none, which is exactly the false agreement that should not come back unnoticed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,85 @@
     return r.output;
 }
 
-// The value of a member of the runner's one-line JSON object, without its quotes.
+// The value of a member of the runner's one-line JSON object, without its quotes. A member that is
+// missing or blank fails the test: two runs that both lack a figure do not agree on it.
 std::string Field(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
     std::size_t at = json.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        return {};
+    }
     at += key.size();
     if (at < json.size() && json[at] == '"') ++at;
     const std::size_t end = json.find_first_of(",\"}", at);
-    return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string value = json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    EXPECT_FALSE(value.empty()) << name << " has no value in " << json;
+    return value;
+}
+
+// The JSON line from its upgrades on, for Field to read the profile's figures from: a name such as
+// "coins" may stand among the battle's own figures too. A line without upgrades fails the test.
+std::string Upgrades(const std::string& json) {
+    const std::size_t at = json.find("\"upgrades\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no upgrades in " << json;
+        return {};
+    }
+    return json.substr(at);
+}
+
+// The reading of the result line itself, on a line written here: quotes go, the last member ends
+// at the brace, a name counts only as a whole, and log text before the line does no harm.
+TEST(StageRunnerTest, AFigureOfTheResultLineIsReadAsItIsPrinted) {
+    const std::string output =
+        "2 upgrades loaded\n"
+        R"({"mode": "campaign", "reason": "castle fallen", "coinsPaid": 120, "coins": 0, "fortressLost": 0.25, )"
+        R"("spends": true, "upgrades": {"exp": 40, "coins": 310, "unlockedKinds": 3}})";
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"mode", "campaign"},
+        {"reason", "castle fallen"},
+        {"coinsPaid", "120"},
+        {"coins", "0"},
+        {"fortressLost", "0.25"},
+        {"spends", "true"},
+        {"unlockedKinds", "3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Field(output, c.name), c.value) << c.name;
+    EXPECT_EQ(Field(Upgrades(output), "exp"), "40");
+    EXPECT_EQ(Field(Upgrades(output), "coins"), "310") << "the profile's coins, not the battle's";
+}
+
+// A figure that is not there fails the test that reads it, and the failure names the figure.
+TEST(StageRunnerTest, AFigureTheResultLineLacksFailsTheTestByName) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* says;
+    } cases[] = {
+        {R"({"mode": "hell", "coinsPaid": 120})", "coins", "no coins in {"},
+        {R"({"stateHash": ""})", "stateHash", "stateHash has no value in {"},
+        {R"({"frames": )", "frames", "frames has no value in {"},
+        {"", "frames", "no frames in "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NONFATAL_FAILURE(Field(c.line, c.name), c.says);
+    }
+    const std::string bare = R"({"mode": "hell", "frames": 0})";
+    EXPECT_NONFATAL_FAILURE(Upgrades(bare), "no upgrades in {");
+
+    // Both sides of this comparison are empty, and each of the two reads fails.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_EQ(Field(bare, "stateHash"), Field(bare, "stateHash"));
+    }
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST(StageRunnerTest, BadCommandLinesSayWhyAndExitWithStatusTwo) {
@@ -266,8 +337,7 @@
     EXPECT_TRUE(std::filesystem::exists(temp / "profile" / "PlayerRoammingData.json"));
     const auto second = Sim("--stage 1 --difficulty easy --seed 1 --json --data-dir '" + kept + "'");
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_GT(std::stoi(Field(second.output.substr(second.output.find("upgrades")), "coins")),
-              std::stoi(Field(first.output.substr(first.output.find("upgrades")), "coins")))
+    EXPECT_GT(std::stoi(Field(Upgrades(second.output), "coins")), std::stoi(Field(Upgrades(first.output), "coins")))
         << "the second battle began with the first one's pay";
 }
 
@@ -336,7 +406,7 @@
     EXPECT_EQ(Field(spending[0], "spends"), "true");
     EXPECT_EQ(Field(saving[0], "spends"), "false");
     auto upgrade = [](const std::string& line, const char* name) {
-        return std::stoi(Field(line.substr(line.find("\"upgrades\"")), name));
+        return std::stoi(Field(Upgrades(line), name));
     };
     for (const std::string& line : spending) {
         EXPECT_GE(upgrade(line, "exp"), 0) << line;
@@ -357,7 +427,7 @@
     } cases[] = {{"", false}, {" --unlock-all --talents-at-cap", true}};
     for (const Case& c : cases) {
         const std::string out = Played(std::string("--stage 1 --difficulty easy --max-seconds 5 --json") + c.args);
-        const std::string upgrades = out.substr(out.find("\"upgrades\""));
+        const std::string upgrades = Upgrades(out);
         EXPECT_EQ(Field(out, "talentsAtCap"), c.capped ? "true" : "false") << out;
         EXPECT_EQ(std::stoi(Field(upgrades, "talentLevels")) > 0, c.capped) << out;
         EXPECT_EQ(Field(upgrades, "unlockedKinds"), c.capped ? "7" : "3") << out;
